The shared blueprint tests state some of their expectations indirectly. A blueprint or label of the wrong class mostly surfaces as a bare std::bad_cast that does not say which node was wrong. The coffee timer and progress bar cases are rows of unlabelled numbers, and a clip width of -1 secretly means "no clip". A missing clip also stops the remaining progress cases from running. Make these expectations readable where they are written, and make a failure name the node or input concerned. Keep all existing checks and expected values, since these tests pin down exact geometry.

These tests have two habits that make them harder to read than the behaviour they check. The first is using dynamic_cast to a reference as an assertion. The second is describing cases as positional rows, where the meaning of each number has to be looked up in the struct above. Both work today, but both hide the expectation from the reader and from the failure report.

The cast is the clearer problem. EachBlueprintBuilds even needs a comment to explain that casting to a reference doubles as a check. If progressbar_big ever built a plain sprite, the cast would throw std::bad_cast, and the description of that exception says nothing about the blueprint. Several blueprints are built in that one test, so the reader would have to work out which cast had thrown.

The labels are handled in two different ways. In EachBlueprintBuilds the label of progressbar_fix_label is cast to a pointer and followed by ASSERT_NE, which cannot tell a missing label from one of another class. In ProgressBarLabelAndClip the same label is dereferenced and cast to host::Label& directly. There, a null label() is undefined behaviour rather than a failed check, and the likely result is a crash of the whole test program.

I want one way to say "this node must be of this class". A small function template, nodeAs, takes the node and a description of it, returns a typed reference, and otherwise throws a std::runtime_error. The message says either that the node is missing or that it has the wrong class, followed by what Value::describe gives for it. The core header documents describe as giving the class name for an object, so no new formatting is needed.

Throwing is deliberate. A gtest ASSERT macro can only be used in a function returning void, so a helper that returns a reference cannot use one. The present reference casts already end the test by throwing, and GoogleTest reports a standard exception together with its description. Control flow therefore stays as it is for those casts, and only the text becomes useful. The alternative is a pointer plus ASSERT_NE at each place, which takes two lines every time and still does not say what was found.

Most of the casts apply to a freshly built blueprint, so the fixture gets addBlueprintAs, which calls addBlueprint and passes the blueprint's name to nodeAs. It cannot be private, because TEST_F derives a class from the fixture. The vertical bar is built from a literal setup through add, so it calls nodeAs directly with its own description. I let nodeAs accept a core::Object pointer, since GameNode derives from it and describe works at that level.

For a concrete comparison, suppose progressbar_big built a Sprite. At present the exception is std::bad_cast with its generic text. With the helper the message starts with "blueprint progressbar_big has the wrong class: " and ends with the description of the node. If progressbar_fix_label had no label, the message would be "the label of progressbar_fix_label is missing" in both tests that look at it.

The second habit shows in the coffee timer loop, where Case{0.33, false, 118.8} sits inside the for statement itself. The project already uses C++20, as the constrained constructor in Value shows, so designated initializers are available. A row then reads as fraction 0.33, green false, degrees 118.8. Renaming the field called pointer to degrees also helps, because timer.pointer() is a node while the field is an angle.

The order of the timer rows matters. The last row goes from 0.66 back to 0.4, so that green has to return after it was lost. I keep one timer for the whole loop and keep the rows in order, which rules out turning them into parameterized tests that each start from a new game. The comment about the return to green moves next to the row it describes.

The progress rows have the worst encoding. A clipWidth of -1 stands for a bar with no clip, and the loop tests c.clipWidth < 0 to find that out. No width can be negative, so the trick is safe, but std::optional<double> says the same thing in the type. The rows for 1 and 1.5 then carry std::nullopt, and the other six keep their widths written with the same expressions as before.

Keeping those expressions matters because the rectangles are compared exactly. For a set value of 0.5 the expected width is 12 + 175 * 0.5, which is 99.5, so the rectangle is {-101, -12, 99.5, 20} under both forms. For a set value of 1, the present row holds -1 and the loop expects no clip, while the new row holds an empty optional and expects the same. The comment about the fill's top-left corner moves beside the -101 and -12 that it explains.

The loop also changes in one way that affects failures. Today ASSERT_TRUE(clip) leaves the test when a clip is missing, so a fault at 0.5 would hide the results for 0.125 and the rows after it. I compare whether a clip is present with whether one is expected, and compare the rectangles only when both exist. No expectation is lost: a missing clip fails, an unwanted clip fails, and a wrong rectangle fails.

Both loops append the input value to each check by hand, which is easy to forget on the next check. A SCOPED_TRACE at the top of each pass attaches the fraction or the progress value to every failure in that pass, so the checks themselves can be plain. The macro's message has to be spelled ::testing::Message, because testing inside this namespace means the game's own test support.

The tests should keep passing without any change to the game, because no expected value moves. What is worth trying by hand is the failure side: asking addBlueprintAs for a wrong class should name the blueprint, and a wrong width in one row should report that row's input while the later rows still run. I see no need for a permanent test of the helper itself, since each typed build already exercises its success path.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "gameTestSupport.hpp"
 #include "game/foundation/debugTrace.hpp"
 #include "game/objects/ProgressBar.hpp"
@@ -20,9 +24,24 @@
 using core::Value;
 using testing::T;
 
+// Gives the node as the class that the test expects. When there is no node, or one of another
+// class, the throw ends the test with a message that says which node it was and what was found.
+template <class Node>
+Node& nodeAs(core::Object* node, const std::string& what) {
+    if (auto* typed = dynamic_cast<Node*>(node)) return *typed;
+    throw std::runtime_error(what + (node ? " has the wrong class: " + Value(node).describe() : " is missing"));
+}
+
 // Joins the test base with the game, so a test can use rt, world and addBlueprint directly. The
 // framework makes a new object for every test, so each starts from a new game.
-class SharedBlueprintsTest : public ::testing::Test, public testing::Game {};
+class SharedBlueprintsTest : public ::testing::Test, public testing::Game {
+protected:
+    // Builds a shared blueprint that has to give a node of this class.
+    template <class Node>
+    Node& addBlueprintAs(const char* name) {
+        return nodeAs<Node>(&addBlueprint(name), std::string("blueprint ") + name);
+    }
+};
 
 TEST_F(SharedBlueprintsTest, RegistriesAndPresetsExist) {
     for (const char* name : {"blueprints", "dialogs", "setups"}) EXPECT_TRUE(rt.global(name).isTable()) << name;
@@ -37,26 +56,23 @@
 }
 
 TEST_F(SharedBlueprintsTest, EachBlueprintBuilds) {
-    // Casting to a reference doubles as a check: a blueprint that builds another class throws
-    // std::bad_cast and fails the test.
-    auto& big = dynamic_cast<ProgressBar&>(addBlueprint("progressbar_big"));
+    auto& big = addBlueprintAs<ProgressBar>("progressbar_big");
     EXPECT_EQ(big.back()->get("image"), Value("progressbar_fix"));
     EXPECT_EQ(big.front()->position(), (host::Point{-1, -2}));
     EXPECT_EQ(big.label(), nullptr);
     EXPECT_EQ(big.get("startClip"), Value(11));
 
-    auto& labelled = dynamic_cast<ProgressBar&>(addBlueprint("progressbar_fix_label"));
-    auto* text = dynamic_cast<host::Label*>(labelled.label());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->textSize(), 32);
+    auto& labelled = addBlueprintAs<ProgressBar>("progressbar_fix_label");
+    auto& text = nodeAs<host::Label>(labelled.label(), "the label of progressbar_fix_label");
+    EXPECT_EQ(text.textSize(), 32);
     // The colour is checked as a number and the font against the preset table, so a change to the
     // preset's font does not break the test.
-    EXPECT_EQ(text->get("color0"), Value(0xFFF88A));
-    EXPECT_EQ(text->get("font"), rt.path("setups.txt_outline_number.font"));  // from the preset
+    EXPECT_EQ(text.get("color0"), Value(0xFFF88A));
+    EXPECT_EQ(text.get("font"), rt.path("setups.txt_outline_number.font"));  // from the preset
     // The children come in order: back, front, label.
-    EXPECT_EQ(labelled.children().at(2).get(), text);
-
-    auto& timer = dynamic_cast<CoffeeTimer&>(addBlueprint("coffee_timer"));
+    EXPECT_EQ(labelled.children().at(2).get(), &text);
+
+    auto& timer = addBlueprintAs<CoffeeTimer>("coffee_timer");
     ASSERT_NE(timer.pointer(), nullptr);
     EXPECT_EQ(timer.pointer()->get("image"), Value("images/game_scene/timer_pointer_big"));
     EXPECT_EQ(timer.get("downScale"), Value(0.9));
@@ -66,7 +82,7 @@
     EXPECT_EQ(cont.get("text"), Value("CLICK_TO_CONTINUE"));  // no text for the id yet: the id shows
     EXPECT_EQ(cont.alpha(), 0);
 
-    auto& skip = dynamic_cast<host::Button&>(addBlueprint("skip_story"));
+    auto& skip = addBlueprintAs<host::Button>("skip_story");
     EXPECT_EQ(skip.x(), 2000);
     EXPECT_EQ(skip.scaleX(), 1);
     EXPECT_EQ(skip.soundId(), rt.path("setups.btn.soundId").asStr());
@@ -98,22 +114,29 @@
 // Both 0.33 and 0.66 are still outside the green zone, while 0.4 and 0.5 are inside. The pointer
 // makes one full turn over the whole range, so 0.25 gives 0.25 * 360 = 90 degrees.
 TEST_F(SharedBlueprintsTest, CoffeeTimerTurnsGreenInTheMiddleZone) {
-    auto& timer = dynamic_cast<CoffeeTimer&>(addBlueprint("coffee_timer"));
+    auto& timer = addBlueprintAs<CoffeeTimer>("coffee_timer");
     EXPECT_EQ(timer.fraction(), 0);
     struct Case {
-        double f;
+        double fraction;
         bool green;
-        double pointer;
-    };
-    // The last case goes back from 0.66 to 0.4, so green also has to return after it was lost.
-    for (const Case& c : {Case{0.25, false, 90}, Case{0.33, false, 118.8}, Case{0.5, true, 180}, Case{0.66, false, 237.6},
-                          Case{0.4, true, 144}}) {
-        timer.call("setFraction", {c.f});
-        EXPECT_EQ(timer.isGreen(), c.green) << c.f;
-        EXPECT_EQ(timer.get("frame"), Value(c.green ? 1 : 0)) << c.f;
+        double degrees;  // how far the pointer is turned
+    };
+    const Case cases[] = {
+        {.fraction = 0.25, .green = false, .degrees = 90},
+        {.fraction = 0.33, .green = false, .degrees = 118.8},
+        {.fraction = 0.5, .green = true, .degrees = 180},
+        {.fraction = 0.66, .green = false, .degrees = 237.6},
+        // Goes back from 0.66, so green also has to return after it was lost.
+        {.fraction = 0.4, .green = true, .degrees = 144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
+        timer.call("setFraction", {c.fraction});
+        EXPECT_EQ(timer.isGreen(), c.green);
+        EXPECT_EQ(timer.get("frame"), Value(c.green ? 1 : 0));
         // Compared with a tolerance because products such as 0.33 * 360 are not exact in floating
         // point.
-        EXPECT_NEAR(timer.pointer()->rotation(), c.pointer, 1e-9) << c.f;
+        EXPECT_NEAR(timer.pointer()->rotation(), c.degrees, 1e-9);
     }
 }
 
@@ -121,35 +144,38 @@
     // Must come before the bar is built: the image's 200 by 20 gives the fill its centre anchor
     // and the clip its full width.
     world.defineImage("progressbar_fix_fill", host::ImageInfo{200, 20, 1});
-    auto& bar = dynamic_cast<ProgressBar&>(addBlueprint("progressbar_fix_label"));  // startClip 12, endClip 13
-    auto& text = dynamic_cast<host::Label&>(*bar.label());
-    // The fill's top-left corner: its position (-1, -2) less its centre anchor (100, 10).
+    auto& bar = addBlueprintAs<ProgressBar>("progressbar_fix_label");  // startClip 12, endClip 13
+    auto& text = nodeAs<host::Label>(bar.label(), "the label of progressbar_fix_label");
     struct Case {
         double set;
         double stored;
         const char* label;
-        double clipWidth;  // negative: no clip
+        std::optional<double> clipWidth;  // empty: a full bar has no clip at all
     };
     // The clip runs from startClip 12 to 200 - 13 = 187, a span of 175, so 0.5 gives 12 + 87.5 =
     // 99.5. Percentages are cut, not rounded: 0.996 shows 99%, and 100% appears only from 1 on.
     // Below zero the stored value becomes 0; above one it is kept, while the label stays at 100%.
     const Case cases[] = {
-        {0, 0, "0%", 12},         {-0.2, 0, "0%", 12},     {0.5, 0.5, "50%", 12 + 175 * 0.5},
-        {0.125, 0.125, "12%", 12 + 175 * 0.125}, {0.996, 0.996, "99%", 12 + 175 * 0.996}, {1, 1, "100%", -1},
-        {1.5, 1.5, "100%", -1},   {0.005, 0.005, "0%", 12 + 175 * 0.005},
+        {.set = 0, .stored = 0, .label = "0%", .clipWidth = 12},
+        {.set = -0.2, .stored = 0, .label = "0%", .clipWidth = 12},
+        {.set = 0.5, .stored = 0.5, .label = "50%", .clipWidth = 12 + 175 * 0.5},
+        {.set = 0.125, .stored = 0.125, .label = "12%", .clipWidth = 12 + 175 * 0.125},
+        {.set = 0.996, .stored = 0.996, .label = "99%", .clipWidth = 12 + 175 * 0.996},
+        {.set = 1, .stored = 1, .label = "100%", .clipWidth = std::nullopt},
+        {.set = 1.5, .stored = 1.5, .label = "100%", .clipWidth = std::nullopt},
+        {.set = 0.005, .stored = 0.005, .label = "0%", .clipWidth = 12 + 175 * 0.005},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "progress " << c.set);
         bar.call("setProgress", {c.set});
-        EXPECT_EQ(bar.progress(), c.stored) << c.set;
-        EXPECT_EQ(text.text(), c.label) << c.set;
+        EXPECT_EQ(bar.progress(), c.stored);
+        EXPECT_EQ(text.text(), c.label);
         const auto& clip = bar.front()->clipShape();
-        // A full bar has no clip at all, so there is no rectangle to compare.
-        if (c.clipWidth < 0) {
-            EXPECT_FALSE(clip) << c.set;
-            continue;
+        EXPECT_EQ(clip.has_value(), c.clipWidth.has_value());
+        if (clip && c.clipWidth) {
+            // The fill's top-left corner: its position (-1, -2) less its centre anchor (100, 10).
+            EXPECT_EQ(*clip, (host::Rect{-101, -12, *c.clipWidth, 20}));
         }
-        ASSERT_TRUE(clip) << c.set;
-        EXPECT_EQ(*clip, (host::Rect{-101, -12, c.clipWidth, 20})) << c.set;
     }
     bar.setProgress(0.3);
     bar.call("finish");
@@ -163,11 +189,12 @@
 
 TEST_F(SharedBlueprintsTest, VerticalProgressBarFillsUpward) {
     rt.service<host::NodeWorld>().defineImage("tall_fill", host::ImageInfo{20, 100, 1});
-    auto& bar = dynamic_cast<ProgressBar&>(add(T({{"class", "ProgressBar"},
-                                                   {"horizontal", false},
-                                                   {"startClip", 10},
-                                                   {"endClip", 30},
-                                                   {"front", T({{"class", "Sprite"}, {"image", "tall_fill"}})}})));
+    auto& bar = nodeAs<ProgressBar>(&add(T({{"class", "ProgressBar"},
+                                            {"horizontal", false},
+                                            {"startClip", 10},
+                                            {"endClip", 30},
+                                            {"front", T({{"class", "Sprite"}, {"image", "tall_fill"}})}})),
+                                    "the vertical bar");
     // The clip is there straight after building, with no progress set. It keeps endClip's 30 at
     // the bottom of the 100 high image, so it starts at y 70.
     EXPECT_EQ(*bar.front()->clipShape(), (host::Rect{0, 70, 20, 30}));  // only the bottom part at 0
